The poll tests cannot tell an empty field from one that did not come at all. When a terminal opts out of the warehouse mode, the check that NM_WAREHOUSE is empty also passes if the server leaves that field out of the record. The expected empty values in the settings record and in the record for an unknown terminal are looked up in the same way. An absent field should fail these checks, and the failure should name the field and the record it belongs to. Otherwise a regression that drops a field can go unnoticed.

The tests look fields up with r.values.value(name), and values is a QMap from QString to QString. For a key that is not in the map, QMap::value returns a default-constructed QString, and Qt treats that null string as equal to "". An expectation of "" therefore holds in two different situations: the server sent the field with nothing in it, or the server did not send the field. The first is what the test means, and the second is a broken record.

The clearest case is the terminal that opts out of the warehouse mode. The test checks that WARDEF is "0" and that NM_WAREHOUSE is "". Suppose the record holds <WARDEF>0</WARDEF> and no NM_WAREHOUSE. Today global.values.value("NM_WAREHOUSE") gives a null string, the comparison with "" succeeds, and both lines pass. With a check that looks for the key first, WARDEF still passes and NM_WAREHOUSE fails with a message that the field is missing. If the record holds <NM_WAREHOUSE></NM_WAREHOUSE>, the key is present with an empty value, and the check passes before and after.

The same lookup stands in two more places. The settings test walks a map of expected values that includes TYPE_DEV and IDN_WAREHOUSE with "". The test for a poll without a terminal row compares every name of kFields with "". In that second test the list of names is compared with kFields just before, so a missing field is already reported there, but the value comparisons that follow would still all pass. Their failure message also names only the field and not which of the two commands produced the record.

I want one function that takes a record, the expected names and values, and a short description of the record. It uses constFind, so absence and emptiness are separate outcomes. A missing key becomes an ADD_FAILURE of its own, and a key that is present gets the usual EXPECT_EQ. Both messages carry the description and the field name. The description matters because the failure line now points into the shared function instead of the calling test, and the warehouse test calls it for two different records. The shared schema helpers already take a text of this kind in expectLines, so the shape is familiar in these tests.

I considered comparing global.names with kFields in the opt-out case. That would catch the missing field, but it would tie a check about two values to the order of the whole record, and the next expectation of "" written without such a comparison would have the same hole. Passing a marker as the second argument of QMap::value would also work, but every author would have to remember it, and the failure would show a made-up value instead of saying that the field is absent.

The warehouse-mode checks in the first half of that test all expect non-empty values, such as "180" for BEGIN_SHELF_LIFE and "W0" for IDN_PARENT_WAREHOUSE, so they already fail when a field is missing. I still move them to the shared check, because the two halves of the test look at the same kind of record and should report problems in the same way. The seven names and values stay exactly as they are.

The new check must not stop the test at the first problem. EXPECT_EQ and ADD_FAILURE are both non-fatal, so one run lists all wrong or missing fields, as the present lines do. For the poll without a terminal row I build the map of empty values from kFields once, before the loop over the commands, so that the check still covers the full reference list and cannot drift from it.

No expected value changes, so the tests should keep passing as long as the server sends these fields. The one new demand is that NM_WAREHOUSE is present for the terminal that opts out. This should hold, because the mode in force there is 0, and the record for an unknown terminal already has to carry every name in kFields even though all its values are empty.

@@ -61,6 +61,20 @@
     return r;
 }
 
+// Checks the named fields of a record; what says which record it is. A field that did not come is
+// a failure of its own: value() of the map would give an empty string for it, and that passes
+// wherever an empty value is expected.
+void expectFields(const Record& r, const QMap<QString, QString>& expected, const std::string& what) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = r.values.constFind(it.key());
+        if (found == r.values.constEnd()) {
+            ADD_FAILURE() << what << ": the field " << it.key().toStdString() << " is missing";
+        } else {
+            EXPECT_EQ(found.value(), it.value()) << what << ": " << it.key().toStdString();
+        }
+    }
+}
+
 class DocumentPoll : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body. The terminal row is needed because a
@@ -108,8 +122,7 @@
         {"ADDRESSOUT", "0"}, {"DOCOUT", "0"}, {"USEUNITS", "0"}, {"WARDEF", "0"}, {"TYPE_DEV", ""},
         {"IDN_WAREHOUSE", ""}, {"NM", "ООО Ромашка"}, {"SNM", "Ромашка"}, {"CODE", "7"}, {"NM_BANK", "Банк"},
         {"FTPPASSWD", "secret"}, {"PIN", "1234"}, {"PRFX", "21"}, {"IDN_ENT", "E1"}, {"COUNT_DOC_VOZGOTPROD", "0"}};
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(r.values.value(it.key()), it.value()) << it.key().toStdString();
+    expectFields(r, expected, "settings record");
     // The server's clock cannot be predicted, so the shape is checked and not the value.
     EXPECT_TRUE(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$").match(r.values.value("SYSDATE")).hasMatch());
     // The record carries the terminals' FTP password: it is not logged.
@@ -120,10 +133,12 @@
     // Neither form has a terminal row behind it: 999 is not in the table and the second command
     // carries no id. The record keeps its full list of names, and even the counters come empty
     // instead of 0.
+    QMap<QString, QString> allEmpty;
+    for (const QString& name : kFields) allEmpty.insert(name, "");
     for (const QString& command : {QString("GETNEWDOC_999"), QString("GETNEWDOC")}) {
         const Record r = poll(command);
         EXPECT_EQ(r.names, kFields) << command.toStdString();
-        for (const QString& name : kFields) EXPECT_EQ(r.values.value(name), "") << name.toStdString();
+        expectFields(r, allEmpty, command.toStdString());
     }
 }
 
@@ -185,13 +200,10 @@
     // Receipts: document 1. Outgoing: document 3. Moves: 4 and 5, because a move counts for the
     // warehouse on either side; 6 does not touch W1.
     EXPECT_EQ(counters(r).mid(0, 4), QStringList({"1", "1", "0", "2"}));
-    EXPECT_EQ(r.values.value("WARDEF"), "1");
-    EXPECT_EQ(r.values.value("TYPE_DEV"), "1");
-    EXPECT_EQ(r.values.value("IDN_WAREHOUSE"), "W1");
-    EXPECT_EQ(r.values.value("BEGIN_SHELF_LIFE"), "180");
-    EXPECT_EQ(r.values.value("CODE_WAREHOUSE"), "2");
-    EXPECT_EQ(r.values.value("NM_WAREHOUSE"), "Магазин");
-    EXPECT_EQ(r.values.value("IDN_PARENT_WAREHOUSE"), "W0");
+    expectFields(r,
+                 {{"WARDEF", "1"}, {"TYPE_DEV", "1"}, {"IDN_WAREHOUSE", "W1"}, {"BEGIN_SHELF_LIFE", "180"},
+                  {"CODE_WAREHOUSE", "2"}, {"NM_WAREHOUSE", "Магазин"}, {"IDN_PARENT_WAREHOUSE", "W0"}},
+                 "warehouse mode");
 
     // Mode 2 with the terminal opting out: global again.
     db.exec("update SETTING set wardef = 2");
@@ -201,8 +213,8 @@
     EXPECT_EQ(counters(global).mid(0, 4), QStringList({"2", "1", "0", "3"}));
     // The record carries the mode in force for this terminal, 0, and not the 2 stored in the
     // settings.
-    EXPECT_EQ(global.values.value("WARDEF"), "0");
-    EXPECT_EQ(global.values.value("NM_WAREHOUSE"), "");
+    // The warehouse name has to come all the same, only empty.
+    expectFields(global, {{"WARDEF", "0"}, {"NM_WAREHOUSE", ""}}, "terminal opted out");
 }
 
 TEST_F(DocumentPoll, TradePointFlagsLimitIncomingAndOutgoingDocuments) {
